CCommPort reports a port as open as soon as the terminal layer accepts any part of the requested line settings. If the device silently keeps another standard speed or another character frame, the caller still gets TRUE, and the port counts on a speed the line does not have. An Open that fails after claiming the device can also leave it exclusive and in raw mode for whoever else has it open. Open and SetupPort should return FALSE in the refused cases. A failed Open should hand the device back with its earlier line settings and without our claim, and a refused SetupPort should keep the line's previous settings.

SetupPort reads the device's termios, changes it to raw 8N1 at the requested speed, calls tcsetattr and treats a return value of 0 as success. POSIX promises less than that: tcsetattr succeeds if any of the requested changes could be carried out. A driver that cannot run at the requested speed may therefore switch to raw mode, keep its old speed and still return 0.

When that happens, SetupPort stores the requested speed in m_speed and returns TRUE. The header says Open is FALSE when the device refuses the line settings, so callers are told something untrue. The port's own timing is also affected, because the time a byte takes on the line is derived from the stored speed. The link then most likely looks like a unit that never answers, rather than a port that cannot do the job.

The second weakness is in Open. After the lock is taken it sets TIOCEXCL, and from there two failures are possible: SetupPort may refuse, or StartReader may not get a thread. Apart from a RestoreLatency call in the second, both branches only call close and reset m_fd. Close, on the other hand, issues TIOCNXCL first, and its comment gives the reason: the exclusive flag outlives our descriptor while anyone else holds the device open. The failure branches need the same step and do not have it.

The StartReader branch has one more leftover. By then SetupPort has already put the device into raw mode at our speed, so a failed Open leaves those settings behind. The branch does undo the low-latency flag through RestoreLatency, so handing the device back is clearly intended, but the termios part is missing.

Take a device standing at 9600 whose driver cannot do 115200 and keeps 9600. Today Open(path, 115200) gets 0 from tcsetattr, sets m_speed to 115200 and carries on to the reader. With the check in place, the settings read back show B9600, which is not the requested code and translates to 9600 baud. SetupPort then writes the earlier settings back and returns FALSE without touching m_speed, and Open returns FALSE as well.

Now take a device that another process holds open in cooked mode with echo at 38400, and an Open at 9600 whose reader thread cannot be started. Today that process is left with a raw line at 9600 on a device still marked exclusive, so an unprivileged third open fails with EBUSY. Afterwards the device is back at 38400 with echo, and the exclusive flag is cleared before our descriptor is closed.

The check itself needs care, because a plain comparison of speed codes would be too strict. Some drivers report the rate their clock really produces, slightly off the nominal one, and depending on the C library that can come back as a value with no speed code. Such a port works today and must keep opening. I therefore count the speed as refused only when the value read back is a different speed that TermiosSpeedToBaud knows. A value it translates to 0 is accepted, as it is now.

For the frame, I compare the CSIZE, PARENB and CSTOPB bits with CS8, since the header states that the line always runs 8N1. I leave CRTSCTS out of the comparison on purpose. A driver may ignore that bit without clearing it, so reading it back proves little, and a device that does clear it opens today with ctsFlowControl set. Turning that into a failure would be a separate decision about flow control.

SetupPort is public and also works on a port that is already open, so rolling back matters there too. If a refused request changed part of the settings and left the rest, m_speed would describe a line that no longer exists. Keeping the termios as found and writing it back on refusal leaves the previous line in force. To keep that copy out of reach of the code that prepares the new settings, I move the preparation into a helper that takes the found settings by value.

For Open I considered adding the missing calls to both failure branches. That would mean a second copy of the release sequence plus a saved termios handled by hand, and the next early return could forget them again. A small local object that claims the device and gives it back when it goes out of scope covers both branches and any later one. Once the reader runs, Open tells it to keep the descriptor open, and from then on Close is responsible as before.

The order inside the claim matters. The exclusive flag belongs to the terminal and not to our descriptor, so clearing it after losing the flock contest would remove another port's protection. The isatty and flock checks therefore still come before TIOCEXCL, and a failure there only closes the descriptor. Reading the original settings joins those checks. A device that cannot report its termios fails in SetupPort today, so Open still returns FALSE for it.

In the StartReader branch, RestoreLatency has to run while m_fd is still valid, and only then is m_fd reset. The claim's destructor runs last, restores termios and releases the device through its own copy of the descriptor. When SetupPort has already rolled back, the destructor writes the same settings a second time, which is harmless. No member has to be added, because the saved settings are needed only while Open runs.

The effect on callers is limited. Open and SetupPort can now return FALSE where they returned TRUE, but only when the device holds a wrong frame or another standard speed, or when its settings cannot be read back. A successful Open followed by Close still leaves our raw settings on the device, as it does today. A pseudo-terminal takes the standard speeds and always reports eight data bits without parity, so existing tests on one should be unaffected.

Tests can pin most of this on a pseudo-terminal. One keeps its own descriptor on the device, notes its termios, calls Open with a speed that BaudToTermiosSpeed rejects, then checks that the settings are unchanged and that another open works; run as root, that last check proves nothing, since root may pass the exclusive flag. Another calls SetupPort with such a speed on an open port and expects GetSpeed and the termios to stay as they were. The silent refusal needs a driver that behaves that way, so I would still check it on real hardware.

@@ -20,6 +20,94 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The character frame of the line, 8N1, and the control bits that make it up.
+constexpr tcflag_t FrameBits = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t Frame8N1 = CS8;
+
+// Gives up a device we had claimed for ourselves. The exclusive flag outlives our descriptor
+// while anyone else holds the device open, so it is cleared first.
+void ReleaseDevice(int fd)
+{
+    ioctl(fd, TIOCNXCL);
+    close(fd);
+}
+
+// A device on its way to becoming the open port. Unless Keep() is called, the device goes back
+// with the line settings it was found with and without our claim on it.
+class DeviceClaim
+{
+public:
+    explicit DeviceClaim(const std::string& path)
+    {
+        // Non-blocking: opening must not wait for a carrier, and every wait on the port is a
+        // bounded poll.
+        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // One user of a port at a time, as the program expects from a serial device. Until the
+        // lock is ours the exclusive flag may be another user's and is left alone.
+        if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &m_found) != 0) {
+            close(fd);
+            return;
+        }
+        ioctl(fd, TIOCEXCL);
+        m_fd = fd;
+    }
+
+    ~DeviceClaim()
+    {
+        if (m_fd < 0)
+            return;
+        tcsetattr(m_fd, TCSANOW, &m_found);
+        ReleaseDevice(m_fd);
+    }
+
+    DeviceClaim(const DeviceClaim&) = delete;
+    DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+    // -1 when the device could not be claimed.
+    int Fd() const { return m_fd; }
+    // The port is open: from here on its Close() releases the device.
+    void Keep() { m_fd = -1; }
+
+private:
+    int m_fd = -1;
+    termios m_found{};
+};
+
+// The settings of our line, made from those the device has now; flags are the port's
+// flow-control flags.
+termios MakeLineSettings(termios settings, int flags)
+{
+    // Binary mode: no parity checks, no character translation, no echo, no signals.
+    cfmakeraw(&settings);
+    settings.c_cflag &= ~static_cast<tcflag_t>(FrameBits | CRTSCTS);
+    settings.c_cflag |= Frame8N1 | CLOCAL | CREAD;
+    if (flags & CCommPort::CtsFlowControl)
+        settings.c_cflag |= CRTSCTS;
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    if (flags & CCommPort::XonXoffFlowControl)
+        settings.c_iflag |= IXON | IXOFF;
+    settings.c_cc[VSTART] = 0x11;
+    settings.c_cc[VSTOP] = 0x13;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Whether the device really runs the frame and the speed asked of it: tcsetattr reports
+// success as soon as any one of the changes was made.
+bool HasTakenLine(int fd, speed_t code)
+{
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0 || (actual.c_cflag & FrameBits) != Frame8N1)
+        return false;
+    // Another standard speed means that the driver kept its old one or fell back to one of its
+    // own. A value without a speed code is the rate its clock really gives, which is no refusal.
+    const speed_t actualCode = cfgetospeed(&actual);
+    return actualCode == code || TermiosSpeedToBaud(actualCode) == 0;
+}
+
 } // namespace
 
 CCommPort::CCommPort() : CLinkPortBase(m_ring, CCommRingBuffer::DefaultSize) {}
@@ -43,21 +131,14 @@
     const std::string path = CSerialPortList().ResolveDevicePath(portName, {});
     if (path.empty())
         return FALSE;
-    // Non-blocking: opening must not wait for a carrier, and every wait below is a bounded poll.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return FALSE;
-    // One user of a port at a time, as the program expects from a serial device.
-    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return FALSE;
-    }
-    ioctl(fd, TIOCEXCL);
-    m_fd = fd;
+    // Every return before Keep() below hands the device back as it was found.
+    DeviceClaim claim(path);
+    if (claim.Fd() < 0)
+        return FALSE;
+    m_fd = claim.Fd();
     m_noModemLines = false;
     m_noLineStatus = false;
     if (!SetupPort(speed)) {
-        close(m_fd);
         m_fd = -1;
         return FALSE;
     }
@@ -69,10 +150,10 @@
     m_ring.Clear();
     if (!StartReader(m_fd)) {
         RestoreLatency();
-        close(m_fd);
         m_fd = -1;
         return FALSE;
     }
+    claim.Keep();
     SetModemLine(TIOCM_DTR, true);
     if (!(m_flags & CtsFlowControl))
         SetModemLine(TIOCM_RTS, false);
@@ -82,27 +163,20 @@
 
 BOOL CCommPort::SetupPort(int speed)
 {
-    termios settings{};
+    termios found{};
     speed_t code = 0;
-    if (m_fd < 0 || !BaudToTermiosSpeed(speed, &code) || tcgetattr(m_fd, &settings) != 0)
-        return FALSE;
-    // Binary mode: no parity checks, no character translation, no echo, no signals.
-    cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    if (m_flags & CtsFlowControl)
-        settings.c_cflag |= CRTSCTS;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if (m_flags & XonXoffFlowControl)
-        settings.c_iflag |= IXON | IXOFF;
-    settings.c_cc[VSTART] = 0x11;
-    settings.c_cc[VSTOP] = 0x13;
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
+    if (m_fd < 0 || !BaudToTermiosSpeed(speed, &code) || tcgetattr(m_fd, &found) != 0)
+        return FALSE;
+    termios settings = MakeLineSettings(found, m_flags);
     if (cfsetispeed(&settings, code) != 0 || cfsetospeed(&settings, code) != 0)
         return FALSE;
     if (tcsetattr(m_fd, TCSANOW, &settings) != 0)
         return FALSE;
+    if (!HasTakenLine(m_fd, code)) {
+        // A port that was already set up goes on as before, at the speed m_speed still names.
+        tcsetattr(m_fd, TCSANOW, &found);
+        return FALSE;
+    }
     m_speed = speed;
     return TRUE;
 }
@@ -117,9 +191,7 @@
     // Input only: a last frame written just before closing (the goodbye) must still go out.
     tcflush(m_fd, TCIFLUSH);
     RestoreLatency();
-    // The exclusive flag outlives our descriptor while anyone else holds the device open.
-    ioctl(m_fd, TIOCNXCL);
-    close(m_fd);
+    ReleaseDevice(m_fd);
     m_fd = -1;
     return TRUE;
 }
